In the latent data file, matrix cells for the "m", "l", "h" and "-" columns are cut to ten characters regardless of what the cut removes. A long cell such as "1.23456789E-05" loses its exponent and is exported as a different number, and a very small decimal becomes zero. Computed values can lose an exponent digit the same way when negative with a three-digit exponent. Numbers in this file should keep their magnitude within the ten-character field. Cells that already fit, long decimals that only lose surplus digits, and cells that are not numbers should come out as they do today.

CellText10 takes the first ten characters of a cell, turns the first comma into a point and hands the result to PadLeftCut10. Nothing in it looks at what the cut removes. For a cell like "0.123456789012" that is harmless, because only surplus decimals go. For a cell in scientific notation the end is the exponent, so the most significant part of the number is lost first.

Two inputs show this. "1.23456789E-05" becomes "1.23456789#" today, a perfectly readable number that is wrong by a factor of 100000. "2.5000000E-04" becomes "2.5000000E#", which is probably not accepted as a number at all. Fixed notation is not safe either: "0.000000001234" is cut to "0.00000000", so a small concentration turns into zero. A number that is set to the right with many leading blanks loses its digits in the same way. The columns concerned include the "m" and "l" roles, where small values are quite natural.

Looking only for an "E" in the cell would miss the small decimals and the leading blanks, so I prefer to compare numbers. detail::CellNumber gives the number of the whole cell and the number of its first ten characters, with blanks and the decimal comma already taken care of. If the short text is no number, or differs from the whole by more than one part in a thousand, the cut has damaged the value. That tolerance matches the four significant digits that LatentNumber writes for the computed columns, and it leaves ordinary long decimals exactly as they are exported now.

A damaged cell then has to be written anew within ten characters. Passing it to LatentNumber would work, but it fixes the precision at four digits even where more fit. FormatGeneralForm from the number header already included chooses fixed or scientific notation, so I can start at ten significant digits and go down until the text fits. Three digits always fit, since the longest forms are then "-1.23E-100" and "-0.0000123", both exactly ten characters. With this, "1.23456789E-05" gives "0.00001235#", "2.5000000E-04" gives "0.00025" behind three blanks, and "0.000000001234" gives "1.234E-09" behind one blank.

LatentNumber has a rarer form of the same fault. With four digits, a negative value with a three-digit exponent needs eleven characters: "-1.234E-100" is cut to "-1.234E-10". Such a value is unlikely in an absorbance column, but the same fitting routine solves it, so I use it there whenever the exponent text is longer than ten characters. Every text that fits today keeps its four-digit form.

I do not want to change PadLeftCut10 itself. The factor analysis and the fit statistics also call it, and its contract is purely about text: pad in front, or keep the first ten characters. Its comment should warn that an exponent can be lost there, because that is easy to overlook when someone adds another numeric field. The field width and the closing '#' must also stay, since whatever reads the file probably relies on them.

The "-" role needs care, because such a column may hold a remark instead of a number. When CellNumber finds no number in the whole cell, the text goes through the old cut unchanged. Cells of ten characters or fewer return early, so "0,25" still becomes "0.25" set to the right. A long zero such as "0.000000000000" compares equal to its cut and also stays as it is. I need the headers for std::abs and std::optional, and no signature that other files use has to change.

A test of LatentDataText should pin the three rewritten cells above, one of them also with a decimal comma. It should also check that "0.123456789012" still gives "0.12345678" and that a long remark in a "-" column is still cut to its first ten characters. A leading-blank cell such as "   1.2345E-04" is worth adding: its cut ends inside the number, while the full value fits exactly as "0.00012345".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "datafiles/DataFile.h"
@@ -27,13 +29,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The number with as many significant digits as ten characters hold. Three digits always fit:
+// "-1.23E-100" and "-0.0000123" are the longest texts they give.
+std::string NumberText10(double value) {
+  int digits = 10;
+  std::string text = FormatGeneralForm(value, digits, 2);
+  while (text.size() > 10 && digits > 1) text = FormatGeneralForm(value, --digits, 2);
+  return text;
+}
+
 std::string LatentNumber(double value) {
-  return PadLeftCut10(FormatExponent(value, 4, 2)) + "#";
-}
-
-// The text is cut to ten characters first, then its first comma becomes a point: "0,25" gives
-// "0.25" set to the right and closed with '#'.
+  std::string text = FormatExponent(value, 4, 2);
+  // A negative value with a three-digit exponent needs eleven characters.
+  if (text.size() > 10) text = NumberText10(value);
+  return PadLeftCut10(text) + "#";
+}
+
+// The number of a cell whose first ten characters no longer give it to about four digits, because
+// the cut takes the exponent or the leading digits. Nothing for a cell that is no number or that
+// only loses surplus decimals.
+std::optional<double> NumberLostByCut(const std::string& text) {
+  if (text.size() <= 10) return std::nullopt;
+  const std::optional<double> whole = detail::CellNumber(text);
+  if (!whole) return std::nullopt;
+  const std::optional<double> cut = detail::CellNumber(text.substr(0, 10));
+  if (cut && std::abs(*cut - *whole) <= 1e-3 * std::abs(*whole)) return std::nullopt;
+  return whole;
+}
+
+// A number that the cut would falsify is written anew to fit. Any other text is cut to ten
+// characters first, then its first comma becomes a point: "0,25" gives "0.25" set to the right
+// and closed with '#'.
 std::string CellText10(std::string text) {
+  if (const auto number = NumberLostByCut(text)) return PadLeftCut10(NumberText10(*number)) + "#";
   text = text.substr(0, 10);
   if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   return PadLeftCut10(text) + "#";
@@ -166,7 +194,8 @@
 }
 
 // Returns exactly ten characters: "5.000E+00" has nine and gets one blank in front, while longer
-// text loses its end.
+// text loses its end. The cut knows nothing of numbers: "1.23456789E-05" comes back without its
+// exponent.
 std::string PadLeftCut10(std::string_view text) {
   std::string out(text);
   if (out.size() < 10) out.insert(0, 10 - out.size(), ' ');
@@ -219,6 +248,7 @@
         // The metal total cannot be 0 here, since kept objects have a ratio above 0.15.
         out += LatentNumber(state.TotalLigand[at(i)] / state.TotalMetal[at(i)]);
       } else if (role == "m" || role == "l" || role == "h" || role == "-") {
+        // The cell as the matrix has it, unless ten characters of it would be another number.
         out += CellText10(cell);
       } else {
         out += PadLeftCut10("") + "#";
